The unit tests for modulatable values check the base value, the depths, the source ids and the modulated flag, but they do not check `modulationReach()`, the figure that says how far the active slots can move a value. A mistake in how it adds up the slots would go unnoticed. Please extend the source record tests so that the reach is pinned for values written directly, through a record and through the rack. They should cover slots without a source, negative depths, all three slots together and sums past full scale. The existing checks should stay as they are.

The steps in `SlotsDepthsAndModulatedFlag` write one name and one float at a time into a `MyParam<float>` and compare the base value, `depth1`, `source1` and `modulated` after each write. Those are all stored fields. `MyParam` also derives a number from them: `modulationReach()` adds the absolute depths of the slots whose source id is at least 1, limits the sum to 1, and returns 0 when the value is unmodulated. None of the present checks asks for that number.

The gap matters because the stored fields can all be right while the derived number is wrong. A reach that counted a depth without a source, or let depths of opposite sign cancel, would leave `value`, `depth1`, `source1` and `modulated` exactly as the steps expect. A caller that relies on the reach would probably assume too much or too little movement, and nothing in these tests would point to the cause.

The step table is the natural first place to add this. Each row already describes the complete expected state after a write, so one more column, `reach`, fits its design and costs one extra expectation in the loop. Most rows expect 0, and that is useful in itself. The first row writes a depth of 50 % with no source, so `depth1` reads 0.5 while the reach must still be 0. The second row adds source 10100 and the reach becomes 0.5. The third sets the depth to 0 and the reach falls back to 0.

The row that writes -250 to `f2` is the most interesting one. The depth is clamped to -1.0, but `source1` is 0 by then, so the value is unmodulated and the reach is 0. That leftover depth is still there when the code after the loop writes 17100 to `f5` and -20 to `f6`. Today the test then confirms that `depth3` is -0.2 and that `modulated` is true, and it stops there.

At that point slot 1 holds a depth of -1.0 without a source and slot 3 holds -0.2 with one. The correct reach is 0.2. An implementation that summed every depth once the value is modulated would get 1.2 and return 1 after the limit, yet both present expectations would still pass. Asking for 0.2 there catches that mistake with state the test has already built. Writing 10100 to `f1` afterwards makes slot 1 active, the sum becomes 1.2, and the reach must be 1.

The running sequence cannot carry everything, though. None of its names ends in 3 or 4, so slot 2 is never written there, and interleaving more combinations would make each expectation depend on a longer history. I therefore prefer a separate table-driven test, `ModulationReachSumsTheActiveSlots`, in which every case starts from a fresh `MyParam<float>`. Each row gives a source id and a depth in percent for each of the three slots, and a small loop writes them under the names `f1` to `f6`. That keeps the digit mapping part of what is tested, which setting the atomic fields directly would bypass.

The cases follow the rules of the sum. Slot 2 alone at 40 % gives 0.4, and three active slots at 30, 20 and 10 % give 0.6. Depths of 30 and -30 % also give 0.6, because the reach is a size and opposite signs must not cancel; a sum without the absolute value would give 0. Two slots at 60 % would add up to 1.2 and are held at 1, and so are three slots at full depth, one of them negative.

The source threshold needs care. A source id of -1 is not an active source, and 0.9 is truncated to 0, so neither slot may count. If those were the only slots in the case, the value would be unmodulated and the early return would give 0 before the per-slot comparison is reached. I therefore give slot 3 a valid source and 10 % in the same case, so the value is modulated and the expected reach is 0.1. A comparison with "not zero" instead of "at least 1" would count the 50 % of slot 1 and return 0.6.

The test also compares `modulated` with whether the expected reach is above 0. With values written through `handleParamVals` the two must agree, since the flag needs one slot with both a source and a non-zero depth, and such a slot adds something to the sum. This also means the early return for an unmodulated value cannot be told apart from a plain sum by these writes: slots with no source or no depth add nothing either way. I do not try to force the fields into a state that `handleParamVals` cannot produce just to separate the two.

The record test and the rack test need only a few lines each. In the first, `h2` has already set the LFO level's depth to 0.3 without a source, so its reach is 0. Writing 10100 to `h1` must raise it to 0.3, while `rate`, which no name has reached, stays at 0. In the rack test, `f_C72` and `b_I02` have set depths of 0.4 and 0.5, and `f_C71` and `b_I01` supply the matching sources. The reaches then read 0.4 and 0.5, and the neighbouring `rndData[6].smooth` stays at 0, which confirms that both halves of a slot arrive at the same record.

`EXPECT_FLOAT_EQ` remains the right comparison. Depths are percent values multiplied by 0.01f and then added, so a sum such as 0.3 + 0.2 + 0.1 may differ from 0.6f in its last bits, and that macro tolerates a few units in the last place. Exact equality would be fragile, and a wider tolerance is not needed for sums of at most three terms.

Nothing outside the tests has to change, because `modulationReach()` is already a public member of `MyParam` and the behaviour I pin is what it does now. The present expectations keep their values and their order. The comment at the top of the tests says that each test reads the fields back, so I extend that sentence to mention the reach as well.

@@ -4,7 +4,8 @@
  * and indexed arrays, the shaper's pending flag, the rack-wide display refresh, and the rack's
  * routing of prefixed ids to one record. Most records are built on a ModSrcData rack, so a fixture
  * gives each test a fresh one. Each test then writes through setParamVal or handleParamVals and
- * reads the fields back.
+ * reads the fields back. A modulatable value is also asked for its modulation reach, the size that
+ * its active slots add up to.
  */
 #include "DataModelTestSupport.h"
 
@@ -30,18 +31,19 @@
 {
     // Expected state after each write. A digit names a slot half: 1 sets source1 and 2 sets depth1
     // in percent, so 50 reads 0.5. A source id keeps only its integer part, so 0.9 reads 0.
-    struct Step { const char* name; float value; float base, depth1; int source1; bool modulated; };
+    // The reach is 0 as long as the value is not modulated.
+    struct Step { const char* name; float value; float base, depth1; int source1; bool modulated; float reach; };
     // Applied in order to one value that starts at 0.3.
     const Step steps[] = {
-        { "f2", 50.0f, 0.3f, 0.5f, 0, false },     // depth without a source: not modulated
-        { "f1", 10100.0f, 0.3f, 0.5f, 10100, true },
-        { "f2", 0.0f, 0.3f, 0.0f, 10100, false },   // depth 0 clears the flag
-        { "f1", 0.9f, 0.3f, 0.0f, 0, false },       // source ids are truncated
-        { "f", 0.7f, 0.7f, 0.0f, 0, false },        // no digit: the base value
-        { "f0", 0.25f, 0.25f, 0.0f, 0, false },
-        { "f7", 0.9f, 0.25f, 0.0f, 0, false },      // no such slot
-        { "f2", std::numeric_limits<float>::quiet_NaN(), 0.25f, 0.0f, 0, false },
-        { "f2", -250.0f, 0.25f, -1.0f, 0, false },  // depth kept to -100..100 %
+        { "f2", 50.0f, 0.3f, 0.5f, 0, false, 0.0f },     // depth without a source: not modulated
+        { "f1", 10100.0f, 0.3f, 0.5f, 10100, true, 0.5f },
+        { "f2", 0.0f, 0.3f, 0.0f, 10100, false, 0.0f },   // depth 0 clears the flag
+        { "f1", 0.9f, 0.3f, 0.0f, 0, false, 0.0f },       // source ids are truncated
+        { "f", 0.7f, 0.7f, 0.0f, 0, false, 0.0f },        // no digit: the base value
+        { "f0", 0.25f, 0.25f, 0.0f, 0, false, 0.0f },
+        { "f7", 0.9f, 0.25f, 0.0f, 0, false, 0.0f },      // no such slot
+        { "f2", std::numeric_limits<float>::quiet_NaN(), 0.25f, 0.0f, 0, false, 0.0f },
+        { "f2", -250.0f, 0.25f, -1.0f, 0, false, 0.0f },  // depth kept to -100..100 %
     };
 
     MyParam<float> p (0.3f);
@@ -54,6 +56,7 @@
         EXPECT_FLOAT_EQ (p.depth1.load(), s.depth1) << s.name << " = " << s.value;
         EXPECT_EQ (p.source1.load(), s.source1) << s.name << " = " << s.value;
         EXPECT_EQ (p.modulated.load(), s.modulated) << s.name << " = " << s.value;
+        EXPECT_FLOAT_EQ (p.modulationReach(), s.reach) << s.name << " = " << s.value;
     }
 
     // Any active slot makes the value modulated.
@@ -63,6 +66,38 @@
     p.handleParamVals ("f6", -20.0f);
     EXPECT_FLOAT_EQ (p.depth3.load(), -0.2f);
     EXPECT_TRUE (p.modulated.load());
+    // Slot 1 still holds a depth of -1 but has no source, so only the 20 % of slot 3 count. With a
+    // source in slot 1 the sum is 1.2, and the reach stops at 1.
+    EXPECT_FLOAT_EQ (p.modulationReach(), 0.2f);
+    p.handleParamVals ("f1", 10100.0f);
+    EXPECT_FLOAT_EQ (p.modulationReach(), 1.0f);
+}
+
+TEST (MyParamTest, ModulationReachSumsTheActiveSlots)
+{
+    // A source id and a depth in percent for each slot, written under the digits 1 to 6 in order.
+    struct Case { float source1, depth1, source2, depth2, source3, depth3; float reach; };
+    const Case cases[] = {
+        { 0, 0, 12100, 40, 0, 0, 0.4f },              // slot 2 alone
+        { 10100, 30, 12100, 20, 17100, 10, 0.6f },
+        { 10100, 30, 12100, -30, 0, 0, 0.6f },        // opposite signs do not cancel
+        { 10100, 25, 12100, 15, 0, 80, 0.4f },        // slot 3 has no source
+        { 10100, 0, 12100, 35, 0, 0, 0.35f },         // slot 1 has no depth
+        { 0, 50, 0, 50, 0, 50, 0.0f },                // depths only: unmodulated
+        { -1, 50, 0.9f, 50, 17100, 10, 0.1f },        // ids below 1 are no sources
+        { 10100, 60, 12100, 60, 0, 0, 1.0f },         // kept to 1
+        { 10100, 100, 12100, -100, 17100, 100, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        MyParam<float> p (0.3f);
+        const float writes[] = { c.source1, c.depth1, c.source2, c.depth2, c.source3, c.depth3 };
+        for (int digit = 1; digit <= 6; ++digit)
+            p.handleParamVals ("f" + juce::String (digit), writes[digit - 1]);
+        EXPECT_FLOAT_EQ (p.modulationReach(), c.reach) << c.depth1 << ", " << c.depth2 << ", " << c.depth3;
+        // One active slot is enough for both the flag and a reach above 0.
+        EXPECT_EQ (p.modulated.load(), c.reach > 0.0f) << c.depth1 << ", " << c.depth2 << ", " << c.depth3;
+    }
 }
 
 TEST_F (SourceRecordTest, StepSeqFirstAndLastStepStayOrdered)
@@ -214,6 +249,11 @@
     EXPECT_FLOAT_EQ (lfo.phase1.load(), 0.25f);
     EXPECT_FLOAT_EQ (lfo.level.depth1.load(), 0.3f);
     EXPECT_FLOAT_EQ (lfo.rate.value.load(), 0.3f);
+    // The level's depth reaches nothing until h1 gives the slot a source.
+    EXPECT_FLOAT_EQ (lfo.level.modulationReach(), 0.0f);
+    lfo.setParamVal ("h1", 10100.0f);
+    EXPECT_FLOAT_EQ (lfo.level.modulationReach(), 0.3f);
+    EXPECT_FLOAT_EQ (lfo.rate.modulationReach(), 0.0f);
 
     EnvfData env;
     EXPECT_FLOAT_EQ (env.threshold.value.load(), 0.8728f);
@@ -245,6 +285,13 @@
     EXPECT_FALSE (rack.spareData[1].on.load());
     rack.setParamVal ("b_I02", 50.0f);
     EXPECT_FLOAT_EQ (rack.spareData[0].paramB.depth1.load(), 0.5f);
+    // Slot digit 1 brings the sources to the same two values, whose depths then count. The
+    // neighbouring record stays unmodulated.
+    rack.setParamVal ("f_C71", 10100.0f);
+    EXPECT_FLOAT_EQ (rack.rndData[7].smooth.modulationReach(), 0.4f);
+    EXPECT_FLOAT_EQ (rack.rndData[6].smooth.modulationReach(), 0.0f);
+    rack.setParamVal ("b_I01", 17100.0f);
+    EXPECT_FLOAT_EQ (rack.spareData[0].paramB.modulationReach(), 0.5f);
 
     // Ids that name no record change nothing.
     for (auto* id : { "a_A8", "a_B4", "a_D9", "a_H4", "a_I2", "a_J0", "a_a0", "a_A", "a" })
